The shared-store test gives the Windows and native programs only text that xclip put on the clipboard. Text that one of the programs itself SET is never stored again, by that program or by the other, and the native SET runs in the session's UTF-8 locale alone. The Catalan and English texts also come out the same under code pages 437 and 850, so a wrong choice between them passes. Please cover storing what either program SET, with native SET in the legacy locale too, and add Catalan, English and Russian texts that pin the code page more tightly.

The header promises that accented text crosses the store both ways and that the store holds the same bytes whichever program wrote them. In the block that starts the existing round trip, `XclipOwner owner(c.utf8)` takes the clipboard, the test waits for Wine, and then the Windows program runs GET. The text that GET reads there is therefore xclip's, not a text that one of our two programs has offered. The other half of the test probably has the same shape, since it uses the same helpers.

Daily use closes the loop differently. A Linux user SETs a text, and later somebody GETs whatever is on the clipboard, which is the native program's own offer. If the native program offers its text in a form that xclip accepts and the Wine desktop does not, a paste through xclip looks right and the next GET stores the wrong bytes. Only a GET that follows a SET with nothing in between can show that.

The bytes to expect follow from the table. Each case already gives the stored bytes and the text they paste back as, and the characters of `pasted` are all in the code page. Storing `pasted` again must therefore give `stored`. Take the English euro case: `café €` is stored as `caf\x82 ?` and pastes as `café ?`, and a second GET has to give `caf\x82 ?` again. The loss happens once, at the first GET, and no later trip may change the bytes.

The table itself has a weakness. In the Catalan text that begins `Pla\xc3\xa7`, every character outside ASCII (ç, the middle dot, à, è and ò) has the same byte in code pages 437 and 850. The English text has the same property, with ï at 8B and é at 82 in both. A program that picks 437 for Catalan, or 850 for English, passes these texts.

So I want texts on which the two pages differ. `À È Ò` is `\xb7 \xd4 \xe3` in 850, while 437 has none of these three letters. For English, `café 5¢` is `caf\x82 5\x9b` in 437, whereas 850 puts the cent sign at BD. With the present cases a mix-up leaves every expected byte unchanged; with these texts the same mix-up stores something else and the record comparison fails.

For Russian I add `Ёлка и ёж`. Capital and small io sit at F0 and F1 in code page 866, after the rest of the alphabet, so a conversion that only shifts the regular letter ranges gets them wrong. The expected record is `\xf0\xab\xaa\xa0 \xa8 \xf1\xa6`. I keep to bytes that have a character in the matching ANSI code page, because the comment about 0x98 shows that the passage through the ANSI profile services is a separate matter with a case of its own.

The hard part of the new trips is timing, not encoding. The Wine desktop reads a new X owner's text a moment after the owner changes, as the comment on `AwaitWineClipboardChange` says. That function returns as soon as the Wine clipboard holds any text that does not begin with the marker. Suppose the previous trip left `caf\x82 ?` in the Wine clipboard and the native program now SETs the same text. The present wait returns on its first read, and GET may store the old copy. The bytes are right, so the check passes without having tested anything.

The marker solves this if Wine is known to hold it before SET runs. I therefore turn the wait into `AwaitWineClipboard`, which takes `marked`: true waits for the marker, false waits for a text that has replaced it. In the example above, the call with true goes on polling while `caf\x82 ?` is there and returns once `(no text yet)` has arrived. After SET, the call with false can then only be satisfied by a newer text. The existing round trip passes false and waits exactly as it does today.

I leave the existing round trip without a wait for the marker. There `XclipOwner` replaces the marker with the text as soon as xclip pastes the marker, and the Wine desktop may take in the text without ever having seen the marker. Insisting on the marker at that point could fail a good run. In the new trips the marker stays on the clipboard until Wine has it, so the stricter wait is safe.

That calls for an owner that holds only the marker. `XclipOwner(Marker)` would be the obvious shortcut, but it is wrong: its second paste could be answered by the first xclip, which the constructor then ends, possibly before the second one has taken the clipboard. That leaves the clipboard without an owner, which the comment there rules out. I move the marker into `XclipMarker`, with its own scratch folder and destructor, and let the `XclipOwner` constructor hold one as a local. It ends when the constructor returns, after the text has been pasted, so the order is the same as now and the `markerFolder` member has no further use.

In the new trips, three users SET: the Windows one, the native one in the session's locale, and the native one in the legacy locale. The last matters because the header says that the native program also runs in a character set that is neither UTF-8 nor ASCII. The existing test probably does that for GET and not for SET, which I still have to check. Two users GET: the Windows one and the native one in the session's locale. `StoreUser` carries a name and a locale, and an empty locale means the Windows program, so `RunToolAs` only chooses between the two existing runners.

Each pair starts from a planted record in a fresh folder and stores into another fresh folder. `StoreRecord` exists for planting a store as well as for checking one, and the planted bytes are those that the round trip expects from GET. Fresh folders and a new SET for each pair mean that I need no assumption about what SET leaves in the store or what GET leaves on the clipboard. The price is more program runs, six pairs for each case, and I accept it because a failing trace then names exactly one pair.

Both tests need the cases of the session's locale, and a locale without any must still fail. At present the loop skips foreign cases and checks `known` at the end. `SessionCases` does the selection and fails with the same message when the result is empty, so neither test can pass by running nothing.

What the new test pins down is the whole file, byte for byte, against `StoreRecord(c.stored)`, and before that the text that xclip pastes after each SET. If the paste is right and the record is wrong, the fault lies in the handover or in the second GET. If the paste is already wrong, it lies in SET. The log gets one line for each pair with the stored value in hex, in the manner of the existing output.

@@ -7,6 +7,9 @@
 // locale; the desktop converts between the X clipboard's Unicode and CF_OEMTEXT in that locale's
 // OEM code page, as Windows does for its user. The native program runs in the same locale, and in
 // one whose character set is neither UTF-8 nor ASCII.
+//
+// xclip's text is stored and pasted first. Then what either program put on the clipboard is
+// stored again, by itself and by the other, and must give the record it came from.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,10 @@
 
 // The euro sign is in none of code pages 437, 850 and 866: each program stores "?" for it.
 const std::vector<LanguageCase> Cases = {
+    // Code page 850 has capital A, E and O with grave and 437 has not; every accented letter of
+    // the next text is the same byte in both.
+    {"ca_ES.UTF-8", "ca_ES.ISO-8859-1", "\xc3\x80 \xc3\x88 \xc3\x92", "\xb7 \xd4 \xe3",
+     "\xc3\x80 \xc3\x88 \xc3\x92"},
     {"ca_ES.UTF-8", "ca_ES.ISO-8859-1",
      "Pla\xc3\xa7"
      "a l\xc2\xb7l \xc3\xa0\xc3\xa8\xc3\xb2",
@@ -48,6 +55,9 @@
     {"en_US.UTF-8", "en_US.ISO-8859-1", "na\xc3\xafve caf\xc3\xa9", "na\x8bve caf\x82",
      "na\xc3\xafve caf\xc3\xa9"},
     {"en_US.UTF-8", "en_US.ISO-8859-1", "caf\xc3\xa9 \xe2\x82\xac", "caf\x82 ?", "caf\xc3\xa9 ?"},
+    // The cent sign is 9B in code page 437 and BD in 850; the letters above are the same in both.
+    {"en_US.UTF-8", "en_US.ISO-8859-1", "caf\xc3\xa9 5\xc2\xa2", "caf\x82 5\x9b",
+     "caf\xc3\xa9 5\xc2\xa2"},
     {"ru_RU.UTF-8", "ru_RU.KOI8-R",
      "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80",
      "\x8f\xe0\xa8\xa2\xa5\xe2 \xac\xa8\xe0",
@@ -57,6 +67,9 @@
      "\x98\xa0\xe5 \x99\xe3\xaa\xa0", "\xd0\xa8\xd0\xb0\xd1\x85 \xd0\xa9\xd1\x83\xd0\xba\xd0\xb0"},
     {"ru_RU.UTF-8", "ru_RU.KOI8-R", "\xd0\xbc\xd0\xb8\xd1\x80 \xe2\x82\xac", "\xac\xa8\xe0 ?",
      "\xd0\xbc\xd0\xb8\xd1\x80 ?"},
+    // Capital and small io, F0 and F1, lie apart from the other letters of code page 866.
+    {"ru_RU.UTF-8", "ru_RU.KOI8-R", "\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0 \xd0\xb8 \xd1\x91\xd0\xb6",
+     "\xf0\xab\xaa\xa0 \xa8 \xf1\xa6", "\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0 \xd0\xb8 \xd1\x91\xd0\xb6"},
     // Five characters glibc's CP932 spells (U+2014, U+2016, U+203E, U+2212, U+301C) Windows
     // stores as "?", and so does the native program; small roman numeral one is FA 40 to both,
     // and the yen sign 5C to both, which pastes back as a backslash.
@@ -131,36 +144,48 @@
 
 constexpr char Marker[] = "(no text yet)";
 
+// xclip owning CLIPBOARD with the marker until another program takes it.
+struct XclipMarker {
+  XclipMarker() : id(StartXclip(folder, Marker)) {
+    EXPECT_EQ(PasteWithXclip(Marker), Marker) << "xclip did not take the clipboard";
+  }
+  ~XclipMarker() { EndXclip(id); }
+  XclipMarker(const XclipMarker&) = delete;
+  XclipMarker& operator=(const XclipMarker&) = delete;
+
+  ScratchFolder folder;
+  pid_t id;
+};
+
 // xclip owning CLIPBOARD with `text` until another program takes it. The previous owner may hold
 // the same text: a marker taken first, and taken over by the text, makes sure that what pastes
 // then is xclip's. The clipboard is never left without an owner, which the Wine desktop may still
 // be reading from.
 struct XclipOwner {
   explicit XclipOwner(const std::string& text) {
-    const pid_t markerId = StartXclip(markerFolder, Marker);
-    EXPECT_EQ(PasteWithXclip(Marker), Marker) << "xclip did not take the clipboard";
+    // Ended on return from here, when the text has taken its place.
+    const XclipMarker marker;
     id = StartXclip(folder, text);
     EXPECT_GT(id, 0);
     EXPECT_EQ(PasteWithXclip(text), text) << "xclip did not take the clipboard";
-    EndXclip(markerId);
   }
   ~XclipOwner() { EndXclip(id); }
   XclipOwner(const XclipOwner&) = delete;
   XclipOwner& operator=(const XclipOwner&) = delete;
 
-  ScratchFolder markerFolder;
   ScratchFolder folder;
   pid_t id = -1;
 };
 
-// Waits up to twenty seconds until the Wine desktop has taken in xclip's text in place of the
-// marker: it reads a new X owner's text a moment after the owner changed.
-void AwaitWineClipboardChange() {
+// Waits up to twenty seconds until the Wine clipboard holds the marker (`marked`), or a text that
+// is not the marker (not `marked`): the Wine desktop reads a new X owner's text a moment after
+// the owner changed.
+void AwaitWineClipboard(bool marked) {
   const auto deadline = std::chrono::steady_clock::now() + ScaledSeconds(20);
   std::optional<std::string> text;
   do {
     text = ReadClipboardText();
-    if (text && text->compare(0, sizeof Marker - 1, Marker) != 0) return;
+    if (text && (text->compare(0, sizeof Marker - 1, Marker) == 0) == marked) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
   ADD_FAILURE() << "the Wine clipboard still holds " << Hex(text);
@@ -183,12 +208,47 @@
   EXPECT_EQ(run.output + run.errors, "") << verb;
 }
 
+// One user of the shared store: the Windows one, or the Linux one in one of the language's
+// locales.
+struct StoreUser {
+  std::string name;          // for the traces and the log
+  std::string nativeLocale;  // empty for the Windows program
+};
+
+void RunToolAs(const StoreUser& user, const std::string& verb, const std::string& storeFolder) {
+  if (user.nativeLocale.empty()) {
+    RunWindowsTool(verb, storeFolder);
+  } else {
+    RunNativeTool(verb, storeFolder, user.nativeLocale);
+  }
+}
+
+// SETs the store's text as `user`, and waits until X programs paste it as `expected` and the Wine
+// clipboard has it too. Both hold the marker before, so that neither can pass off the same text
+// from an earlier owner as this one.
+void SetInPlaceOfMarker(const StoreUser& user, const std::string& storeFolder,
+                        const std::string& expected) {
+  const XclipMarker marker;
+  AwaitWineClipboard(/*marked=*/true);
+  RunToolAs(user, "SET", storeFolder);
+  EXPECT_EQ(PasteWithXclip(expected), expected) << "SET by " << user.name;
+  AwaitWineClipboard(/*marked=*/false);
+}
+
+// The cases of the session's locale; a test failure is recorded when there are none.
+std::vector<LanguageCase> SessionCases() {
+  const std::string locale = SessionLocale();
+  std::vector<LanguageCase> cases;
+  for (const LanguageCase& c : Cases) {
+    if (locale == c.locale) cases.push_back(c);
+  }
+  EXPECT_FALSE(cases.empty()) << "no case for the session's locale " << locale;
+  return cases;
+}
+
 TEST(SharedStore, CarriesTheLanguagesTextBothWaysWithTheSameBytes) {
   const std::string locale = SessionLocale();
-  bool known = false;
-  for (const LanguageCase& c : Cases) {
-    if (locale != c.locale) continue;
-    known = true;
+  for (const LanguageCase& c : SessionCases()) {
     SCOPED_TRACE(locale + ": " + c.utf8);
     ScratchFolder store;
     const std::string storeFile = store / "TAVCLIP.INI";
@@ -197,7 +257,7 @@
     std::optional<std::string> byWindows;
     {
       XclipOwner owner(c.utf8);
-      AwaitWineClipboardChange();
+      AwaitWineClipboard(/*marked=*/false);
       RunWindowsTool("GET", store.path);
       byWindows = ReadWholeFile(storeFile);
       EXPECT_EQ(byWindows, StoreRecord(c.stored)) << Hex(byWindows);
@@ -226,7 +286,35 @@
                   Hex(StoredValue(byNative)).c_str(), pasted.c_str());
     }
   }
-  EXPECT_TRUE(known) << "no case for the session's locale " << locale;
+}
+
+// No xclip text here: GET reads what a SET of one of the two programs offers. What the code page
+// lacks was lost when the text was first stored, so storing it again changes nothing more.
+TEST(SharedStore, GivesTheSameRecordAgainFromWhatEitherProgramSet) {
+  const std::string locale = SessionLocale();
+  for (const LanguageCase& c : SessionCases()) {
+    SCOPED_TRACE(locale + ": " + c.pasted);
+    const std::string record = StoreRecord(c.stored);
+    const StoreUser windows = {"Windows", ""};
+    const StoreUser native = {std::string("Linux in ") + c.locale, c.locale};
+    const StoreUser legacy = {std::string("Linux in ") + c.legacyLocale, c.legacyLocale};
+
+    for (const StoreUser& setter : {windows, native, legacy}) {
+      for (const StoreUser& getter : {windows, native}) {
+        SCOPED_TRACE("SET by " + setter.name + ", GET by " + getter.name);
+        // Fresh folders and a SET of its own for each pair: none rests on what another left.
+        ScratchFolder source;
+        ScratchFolder target;
+        ASSERT_TRUE(WriteWholeFile(source / "TAVCLIP.INI", record));
+        SetInPlaceOfMarker(setter, source.path, c.pasted);
+        RunToolAs(getter, "GET", target.path);
+        const std::optional<std::string> again = ReadWholeFile(target / "TAVCLIP.INI");
+        EXPECT_EQ(again, record) << Hex(again) << " against " << Hex(record);
+        std::printf("%s: SET by %s, GET by %s stored %s\n", locale.c_str(), setter.name.c_str(),
+                    getter.name.c_str(), Hex(StoredValue(again)).c_str());
+      }
+    }
+  }
 }
 
 }  // namespace
